The array fuzzer checks the text of an array only when the array is read as characters or as code units. What `toString` and `join` produce is compared with nothing. The raw slot readings `arrayReadI64` and `arrayReadF64`, the slot count of a record, and byte writes from the array's own storage also go unchecked. The same holds for the documented results for a null array in searches, sums, comparisons, whole-array operations and conversions. Please cover these, so that a mistake in them ends the run. Saved inputs must keep selecting the operations they select today.

I start from `texts()`. It reads the array either as code units or as characters, compares that one String with the model's text, and then checks the array itself. The two natives that programs most likely use to print an array, `vorn_collections_Array_toString` and `vorn_collections_Array_join`, play no part there. A wrong tag, a lost separator or a null element written as an empty text would pass through this operation unnoticed.

The other conversions have smaller gaps of the same kind. `size()` compares the native size and the raw size, and the raw size is zero by design for a synchronised array, but the record's own `arrayLogicalSize` is not asked. `read()` ends with `arraySlotToObject` and leaves out its two siblings, `arrayReadI64` and `arrayReadF64`. `bytes()` writes only from a separate vector, although the helper promises that its source may overlap the array's own bytes.

The obvious way to add this is one new operation per topic. I decide against it because `runOperations` picks an operation by a byte modulo the length of the table. A longer table would give almost every saved input a different meaning, and the replay driver requires that no operation stays unrun. So I extend existing operations, and the new checks take no bytes from the input. The sequence of operations that an input selects therefore stays the same.

For `toString` the expected text can be built from documented parts: `f:[` or `fs:[`, then the display texts of the elements with a comma and a space between them, then the closing bracket. `valueToDisplayString` gives the display text of one value, so I read each element through `operator_index` and ask for its text. This pins the tag, the separators, the order and the agreement between unboxed slots and their boxes. It does not pin how a single double is written, because the model has no rule for that.

For `join` I can be more independent of the library. Null is documented as `null`, a String or bare text is its own text, and an unboxed integer is its decimal digits. `textOfSlot` answers those cases from the model alone. For doubles, Booleans, characters, boxes and user objects it takes a slice of one slot and joins that, so the whole is compared with its parts.

A ULong needs care here. The model keeps its 64 bits in a signed `integer`, so a value of 2^63 or more is negative there, and `std::to_string` would give the wrong text. Such a slot goes through the one-slot slice instead. Integers in boxes go that way too, because a box can carry bits outside the range of its type, and I do not want to guess how those are printed.

Characters are the other hard case. A raw store of a double converts into a Char without a test, so a slot may hold a surrogate or a number beyond 0x10FFFF, and a fresh array of Char is full of U+0000. A String cannot hold those, and nothing I can rely on says what `join` writes for them. `hasText` recognises them, and `texts()` returns before the two new comparisons when any slot has such a character. The existing comparison with the model's text has already run by then, so nothing that is checked now is lost.

Take an unsynchronised array of Int with the slots 7 and -2. Under the present lines `texts()` compares only its reading as characters or code units. Under the new lines `join` must also give `7-2` for a null or an empty separator and `7, -2` for a comma and a space. `toString` must give `f:[7, -2]`, provided that the display text of an Int is its digits, which it presumably is.

The raw readings differ from `getInt` in one way that deserves a check. For a slot that is a handle they give zero, even when the handle is an Int box. With an Object array that holds a box of 5, `getInt` gives 5, but `arrayReadI64` must give 0. For unboxed slots the expected values are the ones that `read()` has already computed as `integer` and `floating`. The index is not checked by these helpers, so I return before calling them when there is no slot.

For the overlapping write I take the address from `rawDataPtr`, which is null for a synchronised array, and write the bytes from the second on to the front. A Byte array with 5, 6, 7 must then hold 6, 7, 7. The model moves its integers in ascending order, which gives the same result, and the closing `require` compares the two. An empty array is left out, because its size minus one would wrap around. With a single slot the count is zero, and nothing changes.

Null arrays are a separate part of the contract: unless stated otherwise, a native gives its neutral result for one. Almost none of this depends on the input, so `requireNeutralForNull` runs once when an input is done, from `requireAll()`. It expects no elements, no match, zero sums, no new array, the texts `f:[]` and the empty one, no bytes to read, and a refused write with `Expected Byte[]`. The call ends with `requireNoError`, because a neutral result that leaves an error pending would be wrong as well.

Equality with null belongs in `compare()`, where the array on the other side varies and may be empty. I move the two calls into a small lambda that checks `operator_eq` together with `operator_ne`, and use it for the existing pair, for two nulls, and for null on each side of an array. The existing pair keeps its expectations and its names in a report. An empty array must not equal null, which is the case most likely to be confused.

Memory needs attention, since on the stress heap in exact mode only rooted slots keep an object alive. The element whose display text is being made goes into the first value root, and the one-slot slice goes into the source root. Both are scratch places by the time `texts()` runs, because it builds no argument and no source. The Strings that come back are read at once, before anything else allocates, just as the present text comparison does. I extend the comment on the roots to match.

The price is some more work in `texts()`: one box per unboxed slot for the display, and a slice for each slot whose text the model does not know. I accept that, because splitting the array at one place would be cheaper but would say less about where a separator went wrong. The checks themselves are the test here. What remains is to replay the saved inputs on each heap, so that any expectation I have drawn too tightly from the documentation shows up.

@@ -1,5 +1,5 @@
 // Compares fixed arrays of all element types with a model after every operation, and their conversions to texts and
-// bytes.
+// bytes; and requires what searches, sums, comparisons, whole-array operations and conversions give for a null array.
 #include <vorn/collections/array.h>
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/runtime_helpers.hpp>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collections/core/port/object_layout.h"
 #include "collections/core/port/values.h"
@@ -32,8 +34,9 @@
   }
 
   void requireAll() {
-    // Checks every array against its model once an input is done.
+    // Checks every array against its model once an input is done, and then what natives give for null.
     for (std::size_t i = 0; i < kArrays; ++i) require("an array at the end", i);
+    requireNeutralForNull();
   }
 
   // ---- Construction ----
@@ -121,6 +124,9 @@
     // synchronised one must report size 0 and no data.
     const bool isRaw = !model.synchronised;
     requireEqual("size", vorn_collections_Array_size(array(at)), model.size());
+    // The record itself counts the slots of a synchronised array too.
+    requireEqual("arrayLogicalSize", static_cast<std::int64_t>(arrayLogicalSize(*getArrayData(array(at)))),
+                 model.size());
     requireEqual("rawSize", vorn_collections_Array_rawSize(array(at)), isRaw ? model.size() : 0);
     const bool hasData = vorn_collections_Array_rawDataPtr(array(at)) != nullptr;
     requireEqual("rawDataPtr", hasData ? 1 : 0, isRaw && model.isUnboxed() ? 1 : 0);
@@ -164,6 +170,12 @@
     const auto place = static_cast<std::uint64_t>(slot ? *slot : models_[at].slots.size());
     Value inside = slot ? models_[at].slots[*slot] : Value();
     requireValue("arraySlotToObject", arraySlotToObject(*getArrayData(array(at)), place), slot ? inside : outside);
+    // The raw readings do not check the index. They know unboxed slots only: a handle reads as zero, even that of a
+    // box whose value getInt gives.
+    if (!slot) return;
+    const bool isUnboxed = models_[at].isUnboxed();
+    requireEqual("arrayReadI64", arrayReadI64(*getArrayData(array(at)), place), isUnboxed ? integer : 0);
+    requireEqualFloating("arrayReadF64", arrayReadF64(*getArrayData(array(at)), place), isUnboxed ? floating : 0);
   }
 
   void store() {
@@ -243,8 +255,15 @@
     // An array always equals itself; otherwise equality needs equal lengths and areDeepEqual slot
     // by slot.
     const bool equal = at == other || std::equal(left.begin(), left.end(), right.begin(), right.end(), areDeepEqual);
-    requireEqual("operator_eq", vorn_collections_Array_operator_eq(array(at), array(other)) ? 1 : 0, equal ? 1 : 0);
-    requireEqual("operator_ne", vorn_collections_Array_operator_ne(array(at), array(other)) ? 1 : 0, equal ? 0 : 1);
+    const auto requireEquality = [](void* first, void* second, bool expected) {
+      requireEqual("operator_eq", vorn_collections_Array_operator_eq(first, second) ? 1 : 0, expected ? 1 : 0);
+      requireEqual("operator_ne", vorn_collections_Array_operator_ne(first, second) ? 1 : 0, expected ? 0 : 1);
+    };
+    requireEquality(array(at), array(other), equal);
+    // Null equals null, but no array, not even an empty one.
+    requireEquality(nullptr, nullptr, true);
+    requireEquality(nullptr, array(at), false);
+    requireEquality(array(at), nullptr, false);
     require("operator_eq", at);
   }
 
@@ -372,6 +391,12 @@
     void* const actual = asUnits ? Vorn_stringFromCodeUnitArray(array(at)) : Vorn_stringFromCharArray(array(at));
     requireSame("the text of an array", stringValueFromPtr(actual), expected.text);
     require("the text of an array", at, one(expected.error));
+    // The display and the joined text follow for arrays whose elements all have a text that a String can hold.
+    const Values& slots = models_[at].slots;
+    if (!std::all_of(slots.begin(), slots.end(), hasText)) return;
+    requireDisplay(at);
+    requireJoins(at);
+    require("toString and join", at);
   }
 
   void bytes() {
@@ -401,6 +426,14 @@
                          : "untouched");
     // Only a successful write changes the model, one byte per slot from the start.
     for (std::size_t i = 0; isBytes && fits && i < written.size(); ++i) model.slots[i].integer = written[i];
+    // The source may overlap the array's own bytes: all but the first are written one place further down, so that
+    // 5, 6, 7 becomes 6, 7, 7. A synchronised array does not give its address.
+    const auto* const own = static_cast<const unsigned char*>(vorn_collections_Array_rawDataPtr(array(at)));
+    if (isBytes && own != nullptr && !model.slots.empty()) {
+      const std::size_t moved = model.slots.size() - 1;
+      requireEqual("writing overlapping bytes", Vorn_writeByteArrayData(array(at), own + 1, moved, error) ? 1 : 0, 1);
+      for (std::size_t i = 0; i < moved; ++i) model.slots[i].integer = model.slots[i + 1].integer;
+    }
     require("bytes", at);
   }
 
@@ -411,7 +444,8 @@
     return made;
   }
   // Roots 0 to 3 hold the arrays, root 4 the latest source, and roots from 5 the values built for
-  // arguments and sources.
+  // arguments and sources. While texts are compared, root 4 holds a slice of one slot and root 5
+  // the element whose display text is made.
   static constexpr std::size_t kSourceRoot = kArrays;
   static constexpr std::size_t kValueRoots = kArrays + 1;
 
@@ -464,6 +498,66 @@
     require(what, target);
   }
 
+  // Requires a text and that no error came with it. The String is read at once, so it needs no root.
+  static void requireText(const char* what, void* string, std::string_view expected) {
+    requireNoError(what);
+    requireSame(what, stringValueFromPtr(string), expected);
+  }
+
+  // Whether a String can hold the text of the value. New arrays are full of U+0000, and raw stores
+  // of doubles leave characters that are no Unicode scalars.
+  static bool hasText(const Value& value) {
+    if (!isCharacter(value.type)) return true;
+    const bool isSurrogate = value.integer >= 0xD800 && value.integer <= 0xDFFF;
+    return value.integer > 0 && value.integer <= 0x10FFFF && !isSurrogate;
+  }
+
+  // The display is a tag and the display texts of the elements, each as the element has it alone.
+  void requireDisplay(std::size_t at) {
+    const ArrayModel& model = models_[at];
+    std::string expected = model.synchronised ? "fs:[" : "f:[";
+    for (std::size_t i = 0; i < model.slots.size(); ++i) {
+      if (i != 0) expected += ", ";
+      void*& element = roots()[kValueRoots];
+      element = vorn_collections_Array_operator_index(array(at), static_cast<std::int64_t>(i));
+      expected += valueToDisplayString(element);
+    }
+    expected += "]";
+    requireText("toString", vorn_collections_Array_toString(array(at)), expected);
+  }
+
+  // The language text of one slot: from the model where it is sure of it, else what join gives for
+  // a slice of that slot alone.
+  std::string textOfSlot(std::size_t at, std::size_t place) {
+    const ArrayModel& model = models_[at];
+    const Value& value = model.slots[place];
+    if (value.type == Type::None) return "null";
+    if (isText(value.type)) return std::string(textOf(value));
+    // The model keeps a ULong of 2^63 or more as a negative integer, and a box may hold bits that
+    // its type has no room for; neither is sure to read as the model's integer does.
+    const bool isInRange = model.isUnboxed() && (value.type != Type::ULong || value.integer >= 0);
+    if (isInRange && isNumber(value.type) && !isFloating(value.type)) return std::to_string(value.integer);
+    const auto from = static_cast<std::int64_t>(place);
+    void*& single = roots()[kSourceRoot];
+    single = vorn_collections_Array_slice(array(at), from, from + 1, 1, array(at), array(at));
+    return std::string(stringValueFromPtr(vorn_collections_Array_join(single, nullptr)));
+  }
+
+  void requireJoins(std::size_t at) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < models_[at].slots.size(); ++i) parts.push_back(textOfSlot(at, i));
+    // A null separator counts as an empty one.
+    constexpr const char* kSeparators[] = {nullptr, "", ", ", "\u2022"};
+    for (const char* const separator : kSeparators) {
+      std::string expected;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0 && separator != nullptr) expected += separator;
+        expected += parts[i];
+      }
+      requireText("join", vorn_collections_Array_join(array(at), separator), expected);
+    }
+  }
+
   std::int64_t indexIn(std::size_t at) {
     const std::uint8_t chosen = input_.byte();
     const std::int64_t size = models_[at].size();
@@ -528,6 +622,55 @@
     void* const list = roots()[kSourceRoot] = vorn_object_new(which % 4 == 1 ? "LinkedList" : "ArrayList<Object>");
     for (void* const item : items) vorn_collections_ArrayList_add(list, item);
     return list;
+  }
+
+  static void requireNull(const char* what, const void* result) {
+    requireEqual(what, result == nullptr ? 1 : 0, 1);
+    requireNoError(what);
+  }
+
+  // A null array has no elements, gives no new array and an empty text, and raises nothing. This
+  // does not depend on the input, so once for each input is enough.
+  static void requireNeutralForNull() {
+    requireEqual("size of null", vorn_collections_Array_size(nullptr), 0);
+    requireEqual("rawSize of null", vorn_collections_Array_rawSize(nullptr), 0);
+    requireNull("rawDataPtr of null", vorn_collections_Array_rawDataPtr(nullptr));
+    requireNull("i64DataPtr of null", vorn_collections_Array_i64DataPtr(nullptr));
+    requireNull("f64DataPtr of null", vorn_collections_Array_f64DataPtr(nullptr));
+
+    // Any object serves as the value to look for.
+    void* const value = array(0);
+    requireEqual("count of null", vorn_collections_Array_count(nullptr, value), 0);
+    requireEqual("operator_in of null", vorn_collections_Array_operator_in(nullptr, value) ? 1 : 0, 0);
+    for (const std::int64_t start : {-1, 0, 1}) {
+      requireEqual("indexOf of null", vorn_collections_Array_indexOf(nullptr, value, start), -1);
+      requireEqual("lastIndexOf of null", vorn_collections_Array_lastIndexOf(nullptr, value, start), -1);
+    }
+    requireEqual("sumI64Fast of null", vorn_collections_Array_sumI64Fast(nullptr), 0);
+    requireEqualFloating("sumF64Fast of null", vorn_collections_Array_sumF64Fast(nullptr), 0);
+
+    vorn_collections_Array_sort(nullptr);
+    vorn_collections_Array_reverse(nullptr);
+    requireNull("sortNew of null", vorn_collections_Array_sortNew(nullptr));
+    requireNull("reverseNew of null", vorn_collections_Array_reverseNew(nullptr));
+    requireNull("slice of null", vorn_collections_Array_slice(nullptr, 0, 0, 1, nullptr, nullptr));
+    requireNull("concat of null", vorn_collections_Array_concat(nullptr, value));
+
+    requireText("toString of null", vorn_collections_Array_toString(nullptr), "f:[]");
+    requireText("join of null", vorn_collections_Array_join(nullptr, ", "), "");
+    requireText("the characters of null", Vorn_stringFromCharArray(nullptr), "");
+    requireText("the code units of null", Vorn_stringFromCodeUnitArray(nullptr), "");
+
+    // Reading bytes succeeds and finds none; writing them is refused.
+    std::vector<unsigned char> bytes{1, 2, 3};
+    std::string error = "untouched";
+    requireEqual("reading bytes of null", Vorn_readByteArrayData(nullptr, bytes, error) ? 1 : 0, 1);
+    requireEqual("the number of bytes of null", static_cast<std::int64_t>(bytes.size()), 0);
+    requireSame("the error of reading bytes of null", error, "untouched");
+    const unsigned char byte = 1;
+    requireEqual("writing bytes to null", Vorn_writeByteArrayData(nullptr, &byte, 1, error) ? 1 : 0, 0);
+    requireSame("the error of writing bytes to null", error, "Expected Byte[]");
+    requireNoError("a null array");
   }
 
   Input& input_;
